The desktop notification test sends a single notification and checks what the service receives. It would still pass if a second notification were lost or overtook the first, or if sending froze the window until the desktop answered, although the notifier promises not to wait. Please cover two notifications sent back to back, which must arrive in order with their own texts, and show that sending returns before the service has handled the call. The existing checks must stay. A failed check on a received notification should also no longer leave the test's bus connections open.

The one test that talks to a live service makes a single `Notify("Mouse", "Battery low: 12 %")` call, processes events until something turns up, and compares the recorded arguments. That pins down the content of one call well. It says nothing about a second call, and nothing about how long the first one keeps its caller. Both matter for the program: I know that `DBusNotifier` is documented as sending without waiting for the answer, because the main window must not hang on the desktop.

The missing wait check is the more serious gap, because the present test would hide a regression. Suppose `Notify` became a blocking D-Bus call that ignored the reply. The service slot runs in the same thread, so it could not answer while `Notify` was blocked, and the call would sit there until the reply timeout, 25 seconds by default. `Notify` could then still return true. The message would still be queued for the service, the loop would pick it up, and `received.size()` would be 1. Every check would pass, only very slowly.

The polling loop is also tied to a single call. Its condition is `service.received.empty()`, so it stops as soon as one entry exists. With two notifications sent back to back, the loop can end with `received` holding only the "Mouse" entry while the second call is still on its way. A size check for 2 would then fail or pass depending on timing. With a wait for a given count, the same two calls keep events running until the size is 2 or 5 seconds have passed, and only then are the entries compared.

So I move the loop into `WaitForCalls`, which takes the service and the number of calls expected. The 5 second limit and the 20 ms argument to `processEvents` stay as they are. For a count of 1, the condition `size() < 1` means the same as `empty()`, so the existing test waits exactly as before. The function returns nothing, and each test follows it with its own `ASSERT_EQ` on the size. That keeps the check exact: if more calls than expected are already recorded, the assertion fails too, whereas an "at least this many" result would accept them.

New cases need the same private bus, registered service and notifier. I could append more calls to the existing test, but then a failure in the first part would hide the later ones, and the timing check would share a service that already holds entries. Copying the setup into each test would be worse. Instead, the setup becomes `OnPrivateDesktop`, which prepares everything and hands the service and the notifier to a function supplied by the test. The setup statements themselves need no change, and each test gets a fresh `NotificationService` with an empty `received`.

A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the test without a bus would have to join the fixture or change its suite name. It needs no daemon, and I would rather leave its name and body alone. A plain function taking a `std::function` avoids the question and only costs the `<functional>` include.

The function form also improves cleanup. Today the two `disconnectFromBus` calls come after the assertions in the test body, so a failed `ASSERT_EQ` on the size returns before them and the connections named "program" and "desktop" stay registered. That matters more once several tests reuse those names, because `connectToBus` gives back an existing connection of the same name. An assertion that fails inside the supplied function returns only from that function, so the disconnects still run while the service object exists. A failed assertion during setup, such as the one on `registerService`, still returns early, but in that case the checks have not started at all.

For ordering, I send "Mouse" with "Battery low: 12 %" and then "Keyboard" with "Connected", and compare summary and body at both positions. D-Bus delivers messages from one sender to one destination in the order sent, so this is a stable expectation and not a matter of luck. Using different summaries and different bodies means that swapped, repeated or mixed texts all show up.

For not waiting, I measure the time around `Notify` and require less than 5 seconds. That is generous for a slow machine and still far below the 25 second default, so a call blocked on the reply fails clearly. I also require `received` to be empty right after `Notify` returns. This catches the other way of waiting, where `Notify` runs an event loop of its own until the reply comes and is therefore quick: the slot would already have run. Afterwards `WaitForCalls` shows that the notification does arrive.

I leave some things out. The slot ignores the replaces-id, actions and hints arguments, and I do not start checking them, because the interface of the notifier promises nothing about them. What `Notify` returns on a live bus without a notification service would still have to be checked in the implementation, so I make no claim about it either. The comment on `received` has to name `WaitForCalls` as the place that polls, and the opening comment of the file gains the two new promises.

@@ -1,5 +1,6 @@
 // Desktop notifications reach the notification service on a private
 // session bus as the desktop's own Notify call, with our name and icon.
+// Several arrive in call order, and sending does not wait for the desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "shell/app/desktop_notifications.h"
@@ -31,7 +33,7 @@
     QString app, icon, summary, body;
     int timeout = 0;
   };
-  // Filled in call order by Notify; the test polls its size to know that a call has arrived.
+  // Filled in call order by Notify; WaitForCalls polls its size to know that the calls have arrived.
   std::vector<Received> received;
 
  public slots:
@@ -45,7 +47,16 @@
   }
 };
 
-TEST(DesktopNotifications, NotifyReachesTheNotificationService) {
+// Waits until the service has received count calls. Both ends run in this thread, so the slot only
+// runs while events are processed; poll in 20 ms slices for up to 5 seconds.
+void WaitForCalls(const NotificationService& service, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (service.received.size() < count && std::chrono::steady_clock::now() < until)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs check with a fresh notification service on a private bus and a notifier connected to it.
+void OnPrivateDesktop(const std::function<void(NotificationService&, DBusNotifier&)>& check) {
   int argc = 1;
   char name[] = "notifications_test";
   char* argv[] = {name, nullptr};
@@ -64,12 +75,18 @@
     ASSERT_TRUE(desktop.registerService(DBusNotifier::kService));
 
     DBusNotifier notifier(QDBusConnection::connectToBus(QString::fromStdString(address), "program"));
+    check(service, notifier);
+    // Closed while the service object still exists; a failed assertion in check returns to here, so
+    // the connection names are free again for the next test.
+    QDBusConnection::disconnectFromBus("program");
+    QDBusConnection::disconnectFromBus("desktop");
+  }
+}
+
+TEST(DesktopNotifications, NotifyReachesTheNotificationService) {
+  OnPrivateDesktop([](NotificationService& service, DBusNotifier& notifier) {
     EXPECT_TRUE(notifier.Notify("Mouse", "Battery low: 12 %"));
-    // Both ends run in this thread, so the slot only runs while events are processed; poll in 20
-    // ms slices for up to 5 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (service.received.empty() && std::chrono::steady_clock::now() < until)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForCalls(service, 1);
     ASSERT_EQ(service.received.size(), 1u);
     EXPECT_EQ(service.received[0].app, "KORVALE TX730max");
     EXPECT_EQ(service.received[0].icon, "org.korvale.Korvale");
@@ -77,10 +94,35 @@
     EXPECT_EQ(service.received[0].body, "Battery low: 12 %");
     // A timeout of -1 lets the notification server choose how long the notice stays.
     EXPECT_EQ(service.received[0].timeout, -1);
-    // Closed while the service object still exists, before the scope ends.
-    QDBusConnection::disconnectFromBus("program");
-    QDBusConnection::disconnectFromBus("desktop");
-  }
+  });
+}
+
+TEST(DesktopNotifications, NotificationsArriveInCallOrder) {
+  OnPrivateDesktop([](NotificationService& service, DBusNotifier& notifier) {
+    EXPECT_TRUE(notifier.Notify("Mouse", "Battery low: 12 %"));
+    EXPECT_TRUE(notifier.Notify("Keyboard", "Connected"));
+    WaitForCalls(service, 2);
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].summary, "Mouse");
+    EXPECT_EQ(service.received[0].body, "Battery low: 12 %");
+    EXPECT_EQ(service.received[1].summary, "Keyboard");
+    EXPECT_EQ(service.received[1].body, "Connected");
+  });
+}
+
+TEST(DesktopNotifications, NotifyDoesNotWaitForTheDesktop) {
+  OnPrivateDesktop([](NotificationService& service, DBusNotifier& notifier) {
+    // The service cannot answer before this thread processes events, so a Notify that blocked on
+    // the answer would sit out the D-Bus reply timeout, 25 seconds by default.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(notifier.Notify("Mouse", "Connected"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Still empty: Notify did not process events to get the answer either.
+    EXPECT_TRUE(service.received.empty());
+    WaitForCalls(service, 1);
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].body, "Connected");
+  });
 }
 
 TEST(DesktopNotifications, WithoutABusNothingIsSent) {
